The end-to-end tests follow runs that complete and runs that fail, but no run that is stopped on its way. A stop is what a user reaches for when a script does the wrong thing on a device, so it matters that the device really is left alone afterwards. Please cover it against the simulated emulator. A stop between two lines should keep the later lines from the device, and the outcome should say where the run stood. A stop during a long delay, or during a wait for a text that never comes, should end the run well before that time is up.

The run helper at the top of the tests hands the script and its context to RunSession and returns the outcome. The late-text test uses it for a run that has to fail: the wait for "never" gives up after 1000 milliseconds, the output ends with the reason, and the journal shows that the following line did not run. What is missing is the third way a run can end. RunOutcome has kStopped beside kCompleted and kFailed, and ScriptContext carries a stop flag, but no test here raises one.

That gap matters because a stop is a promise about the device. The headers say that waits look at the flag while they wait, that lineNumber is the first line not run after a stop, and that the closing capture is left out. The simulator's journal is the right place to check the first part of that promise, because it records what arrived and not what the engine believes it sent.

There are two different moments to cover. For a stop between lines I want no timing at all, so I raise the flag from the afterLine hook of RunSteps when the line number is 2. The hook returns the success value it was given, so it changes nothing else about the line. A stop from a timer could land before or after any particular tap, and the expected line number would then depend on the machine's speed.

For a stop inside a wait, the flag has to come from another thread, since the running thread is busy waiting. Both the delay and the text wait need this, so a small helper next to RunLines makes sense. It starts a thread that sleeps for the given time and raises the flag, runs the lines through RunLines with that flag in the context, and joins the thread before it returns. The flag lives on the helper's stack, and the join guarantees that the thread never writes to it after it is gone.

Take the script with taps at (1,1), (2,1) and (3,1). With the flag raised after line 2, the run should end as kStopped with lineNumber 3 and lineText 屏幕点击(3,1), and the journal should hold the taps [1,1] and [2,1] alone. The reporter should have no thumbnail refresh. The same script without a stop would run all three lines, so the third tap is what shows whether the stop took effect. A plain read of the journal could be too early to notice a stray third tap, so I ask for more than two effects with a limit of 1500 milliseconds and compare whatever is there afterwards.

The second example is 延时(20000) followed by 模拟按键(3), with the stop coming 500 milliseconds after the start. If the delay ignored the flag, the run would take at least 20 seconds, so an upper bound of 15 seconds separates the two behaviours and still leaves a slow machine plenty of room. The outcome must be kStopped, and the journal must still hold the same two taps, because the key event belongs to a line after the stop.

The late-text test gets the same treatment with 等待屏幕文本(never,20000). Its existing run shows that such a wait ends at its limit; the new one shows that a stop ends it sooner. Here I only require that the run does not count as completed. The headers do not settle whether an interrupted text wait ends its own line as failed or the run as stopped, and I do not want to fix a choice that still has to be checked. The bound on the time and the unchanged effects are the parts a user would notice.

The comment above that test describes only the wait that finds its text and the wait that runs out, so it should mention the stop as well. The present checks keep their values, because the new run comes after the last of them and reuses the client, the outcome variable, the reporter and the effects already read. The price is some added time for each new check of the journal, up to 1500 milliseconds, which seems fair for proving that nothing arrived.

@@ -33,6 +33,20 @@
   RunSteps steps;
   steps.context = std::move(context);
   return RunSession(adb, reporter, std::move(steps)).Run(script);
+}
+
+// The same with a stop that another thread raises `stopMs` after the start.
+RunOutcome RunLinesStopped(AdbClient& adb, Reporter& reporter, std::string_view script, int stopMs) {
+  StopFlag stop{false};
+  std::thread raiser([&stop, stopMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+    stop = true;
+  });
+  ScriptContext context;
+  context.stop = &stop;
+  const RunOutcome outcome = RunLines(adb, reporter, script, std::move(context));
+  raiser.join();
+  return outcome;
 }
 
 // What the lines said: the output without the START and END lines around every run.
@@ -183,6 +197,36 @@
   EXPECT_EQ(outcome.end, RunOutcome::End::kCompleted);
   ASSERT_FALSE(reporter.OutputLines().empty());
   EXPECT_EQ(reporter.OutputLines().back(), "END：代码执行完毕");
+}
+
+// A stop between two lines: the later line is not sent, the outcome names it, and no closing
+// capture is made. A stop during a delay: the delay is cut short and the next line not sent.
+TEST(EndToEnd, AStopKeepsTheLaterLinesFromTheDevice) {
+  SimulatedEmulators sim(1);
+  ASSERT_TRUE(sim.Ready());
+  auto adb = Connected(sim);
+  StopFlag stop{false};
+  RunSteps steps;
+  steps.context.stop = &stop;
+  steps.afterLine = [&stop](bool succeeded, int number, LineFailure&) {
+    if (number == 2) stop = true;
+    return succeeded;
+  };
+  RecordingReporter reporter(false);
+  RunOutcome outcome =
+      RunSession(*adb, reporter, std::move(steps)).Run("屏幕点击(1,1)\r\n屏幕点击(2,1)\r\n屏幕点击(3,1)\r\n");
+  EXPECT_EQ(outcome.end, RunOutcome::End::kStopped);
+  EXPECT_EQ(outcome.lineNumber, 3);
+  EXPECT_EQ(outcome.lineText, "屏幕点击(3,1)");
+  EXPECT_EQ(reporter.ThumbnailRefreshes(), 0);
+  const Lines taps = {Effect(sim, "\"tap\":[1,1]"), Effect(sim, "\"tap\":[2,1]")};
+  EXPECT_EQ(sim.EffectsAfter(0, taps.size(), 1500), taps);
+
+  const auto start = std::chrono::steady_clock::now();
+  outcome = RunLinesStopped(*adb, reporter, "延时(20000)\r\n模拟按键(3)", 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000));
+  EXPECT_EQ(outcome.end, RunOutcome::End::kStopped);
+  EXPECT_EQ(sim.EffectsAfter(0, taps.size(), 1500), taps);
 }
 
 // lingqiao-run's exit code and its output on standard output and error, together.
@@ -372,7 +416,8 @@
 }
 
 // A page whose text comes 1.5 s after it opened: the wait goes on once it is there; a wait for
-// a text that never comes fails its line with the reason, after its time.
+// a text that never comes fails its line with the reason, after its time; a stop ends such a
+// wait sooner.
 TEST(EndToEnd, WaitsForATextThatComesLate) {
   SimulatedEmulators sim(1, {"--late-text", "loaded:1500"});
   ASSERT_TRUE(sim.Ready());
@@ -402,6 +447,12 @@
   EXPECT_EQ(output[output.size() - 2], "**错误：1行代码运行出错");
   EXPECT_EQ(output.back(), "原因：等了 1000 毫秒，屏幕上仍没有文本：never");
   EXPECT_EQ(sim.Effects(0), effects) << "the line after the failed wait did not run";
+
+  const auto stoppedStart = std::chrono::steady_clock::now();
+  outcome = RunLinesStopped(*adb, reporter, "等待屏幕文本(never,20000)\r\n模拟按键(3)", 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedStart, std::chrono::milliseconds(15000));
+  EXPECT_NE(outcome.end, RunOutcome::End::kCompleted);
+  EXPECT_EQ(sim.EffectsAfter(0, effects.size(), 1500), effects) << "the line after the stopped wait did not run";
 }
 
 // Template files that are missing or no PNG fail their line with a reason naming the file,
